When two or more buttons in the active child window underline the same letter, Alt plus that letter clicks the first match, and the others cannot be reached with that key. In a bill window this can run the wrong action. A shared key should instead move the focus to the next such button in tab order, scrolled into view, without clicking it. A key that one button has to itself should still click it. Buttons in a separate window opened from the child window should not count. Holding the key down should act once, not on every repeat.

buttonFor builds the wanted Alt sequence, walks the buttons found below the active child window's widget and returns the first one that is enabled, visible and has that mnemonic. The override handler then gives that button the focus and calls animateClick. This is right when a letter is unique in the window. When it is not, the loop has already returned before it sees the second button, so the duplicate is never noticed.

Take a child window with an enabled "&Save" and an enabled "&Search", where Save comes first in findChildren order. Under the present lines Alt+S clicks Save, and pressing it again clicks Save again. Search shows an underlined S that does nothing for it. A user who reads that underline and presses Alt+S to search saves the record instead, which is worse than a key that does nothing.

The usual convention for an ambiguous mnemonic is to move the focus among the candidates and let the user confirm, and I want that here. With the focus in a line edit ahead of both buttons in tab order, the first Alt+S should focus Save, the second Search and the third Save again, with no click in any of these steps. Space then clicks the focused button in the ordinary way. The handler already sets altAlone_ to false when it takes the key, so letting go of Alt before pressing Space does not count as Alt pressed alone.

I could keep the first match and merely prefer a button near the focus, but that only replaces one silent guess with another, and a wrong guess still clicks something. I could also let an ambiguous key fall through to the menu bar. That would contradict the purpose of the class, which is that underlined keys of the child window win over the menus. Cycling the focus keeps that promise and never triggers an action the user did not choose.

For the order I use the focus chain rather than the order of findChildren, which follows how the objects were created and parented and may not match the layout. Starting from the widget that has the keyboard and following nextInFocusChain, the first candidate met is the next one in tab order. The chain is circular, so wrapping round needs no index and no remembered state. If the only candidate already has the focus, the walk comes back to its start and the function falls back to the first entry of the list, which is that same button. A unique key therefore still resolves to its button wherever the focus is.

That walk stays within one window, so the candidates have to as well. findChildren also returns buttons of a non-modal dialog parented somewhere below the child window's widget, and isVisibleTo does not reject them while that dialog is showing. Today such a button can even be the one that gets clicked. With the new rule it would also make a unique key look shared. Requiring active->isAncestorOf(button) excludes it, because that call is only true within the same window. buttonFor already applies the same test to the focus widget, so both ends of the lookup now follow one rule.

The handler has to know whether the key is shared, while buttonFor is declared in the header as returning a single button. I leave that declaration alone and put the search into a file-local function returning the list. buttonFor uses it to choose the target, and the handler uses it to see whether there is more than one entry. The search runs twice for a key that matches, which is negligible at typing speed. I take the count before calling setFocus, because a focus change can run validation code that enables or disables buttons, and the decision should rest on the state in which the key was pressed.

Moving the focus is only useful if the user sees where it went. setFocus from code does not scroll a QScrollArea the way tabbing inside it does, so on a long form the focus could land on a button outside the viewport and the key would seem dead. In the shared case I therefore go up through the parents and ask each QScrollArea to make the button visible. The walk stops at the window, and a scroll area without a content widget is skipped. The case of a unique key keeps its present sequence of focus and click, with no scrolling.

Auto-repeat needs a decision too. The present handler calls animateClick for every override it takes, including the repeats of a held key. Depending on the repeat rate, that probably either keeps postponing the animated click or fires it several times. With cycling it would be worse, since the focus would race round the candidates and stop at an arbitrary one. So a repeat is still accepted, which keeps it from the shortcut map, but it neither moves the focus nor clicks.

The key press that follows the override must still be swallowed in all of these cases. pressed_ is set before the repeat check, and the comparison in the KeyPress branch looks only at the mnemonic text of that button. All candidates share the mnemonic, so it does not matter which of them pressed_ refers to. The comment there says that the button has already handled the key, which is no longer exact when the button only received the focus or the key was a repeat, so I reword it.

A test should build a child window with a line edit and two buttons sharing S, and send Alt+S three times. It should check that the focus goes to the first button, then the second, then the first, with no clicked signal. Disabling one of the two should make Alt+S click the other, since disabled buttons are not candidates.

Two more cases are worth pinning down. A visible non-modal dialog parented to the child's widget, with its own S button, must not turn the child's only S button into a shared one. An auto-repeated override for a unique key must be accepted without producing a second click.

@@ -4,16 +4,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollArea>
+
+namespace {
+
+QKeySequence altPlus(int key)
+{
+    return QKeySequence(int(Qt::AltModifier) | key);
+}
+
+// The usable buttons of the child window that underline the key. A dialog
+// opened from the child window may be a child object of it too, but it is a
+// window with keys of its own: its buttons do not count.
+QList<QAbstractButton*> buttonsUnderlining(const QMdiSubWindow* active, const QKeySequence& wanted)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : active->widget()->findChildren<QAbstractButton*>()) {
+        if (button->isEnabled() && button->isVisibleTo(active) && active->isAncestorOf(button)
+            && QKeySequence::mnemonic(button->text()) == wanted)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The first of the buttons (at least one) that follows the widget in tab
+// order, going round at the end; the widget itself comes last.
+QAbstractButton* nextInTabOrder(const QWidget* from, const QList<QAbstractButton*>& buttons)
+{
+    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from; widget = widget->nextInFocusChain()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && buttons.contains(button))
+            return button;
+    }
+    return buttons.first();
+}
+
+// Focus set by code does not scroll a form, unlike focus moved with Tab.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 ChildMnemonics::ChildMnemonics(QMainWindow* main, QMdiArea* area) : QObject(main), main_(main), area_(area)
 {
     qApp->installEventFilter(this);
 }
 
+// The button the key goes to: the only one that underlines it or, when
+// several do, the next of them after the focus in tab order.
 QAbstractButton* ChildMnemonics::buttonFor(QObject* focus, int key, Qt::KeyboardModifiers modifiers) const
 {
     if (modifiers != Qt::AltModifier || key < Qt::Key_0 || key > Qt::Key_Z)
@@ -22,12 +71,8 @@
     auto* focusWidget = qobject_cast<QWidget*>(focus);
     if (!active || !active->widget() || !focusWidget || !active->isAncestorOf(focusWidget))
         return nullptr;
-    const QKeySequence wanted(int(Qt::AltModifier) | key);
-    for (QAbstractButton* button : active->widget()->findChildren<QAbstractButton*>()) {
-        if (button->isEnabled() && button->isVisibleTo(active) && QKeySequence::mnemonic(button->text()) == wanted)
-            return button;
-    }
-    return nullptr;
+    const QList<QAbstractButton*> buttons = buttonsUnderlining(active, altPlus(key));
+    return buttons.isEmpty() ? nullptr : nextInTabOrder(focusWidget, buttons);
 }
 
 // Only the main window's own keys: not while a dialog, a pop-up or another
@@ -66,8 +111,16 @@
             event->accept();
             pressed_ = button;
             altAlone_ = false;
+            if (key->isAutoRepeat())
+                return true; // a held key acts once
+
+            // Asked before the focus moves: that may enable or disable buttons.
+            const bool shared = buttonsUnderlining(area_->activeSubWindow(), altPlus(key->key())).size() > 1;
             button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
+            if (shared)
+                scrollTo(button); // not clicked: Space does that, the same key goes on to the next
+            else
+                button->animateClick();
             return true;
         }
         break;
@@ -87,10 +140,10 @@
         }
         if (pressed_) {
             const bool handled = key->modifiers() == Qt::AltModifier
-                && QKeySequence::mnemonic(pressed_->text()) == QKeySequence(int(Qt::AltModifier) | key->key());
+                && QKeySequence::mnemonic(pressed_->text()) == altPlus(key->key());
             pressed_ = nullptr;
             if (handled)
-                return true; // already handled by the button
+                return true; // the override has dealt with it: a click, a move of the focus or a repeat
         }
         break;
     }
